When one notch activity directly replaces another, the overlay model gives no sign of it. The notch keeps showing the old activity's content until something unrelated changes, although the model already holds the new content. Listeners should be told once when an activity's view is replaced this way. Repeated session updates that bring the same view should stay silent, as they do today.

`refresh()` copies the session's activity view into `m_notchActivityView` and then passes a snapshot to `setState()`, which decides whether `changed()` is emitted. The snapshot carries only `hasNotchActivity`, a flag that says whether there is an activity, not which view it brings. The view itself is overwritten without being compared with the previous one. If activity B takes the place of activity A between two refreshes, the flag is true both times, and `setState()` finds no difference on that account. The `notchView` property is announced through `changed()`, so a QML binding has no reason to read it again and goes on displaying A.

Suppose the phase is idle and the stored view is the URL of card A. The session then holds an activity whose view is the URL of card B, and nothing else differs. Under the present lines `m_notchActivityView` becomes B, both snapshots have `hasNotchActivity` set to true, and no signal goes out. Under the new lines the two URLs differ and the new snapshot has an activity, so the stored flag is set to false before the call. `setState()` then compares false with true, stores the new snapshot and emits `changed()` once, at a point where B is already in `m_notchActivityView`.

The obvious alternative is to emit `changed()` from `refresh()` after `setState()` returns. That would signal twice whenever the phase or the message changed in the same refresh, and the notch probably lays itself out again on each signal. Adding the view to `DictationOverlayState` would be tidier in principle, but that struct is shared with the size and text rules, and the model already keeps the view in a member of its own. Clearing the flag in the stored snapshot leaves the decision to signal in one place. The cleared value is not seen by listeners, because `setState()` overwrites it before it emits.

The condition has to require that the new snapshot has an activity. When an activity ends, the view also changes, from A to an empty `QVariant`. Clearing the stored flag in that case would make both flags false and swallow the signal that the end of an activity produces today. When an activity appears for the first time the stored flag is already false, so the assignment has no effect. An unchanged view leaves the flag alone, which matters because `refresh()` probably runs for every recorder update. A view type that `QVariant` cannot compare would count as different each time, but the views are meant to be component URLs or `QObject` pointers, and both compare properly.

A test should set activity A on a session, attach the model, replace A with B and expect exactly one `changed()`, with `notchView()` returning B. A further `refresh()` should emit nothing, and removing B should emit once more. It still has to be checked that the session emits `presentationChanged` when one activity replaces another, since the model relies on a session signal to refresh. The comment in `setState()` should also say that the activity flag does not cover a replaced view.

@@ -86,16 +86,26 @@
     if (!m_session) {
         return;
     }
+    const QVariant activityView = m_session->notchActivityView();
+    // Without an isOnline callback the app counts as online.
+    const DictationOverlayState state =
+        DictationOverlayState::from(*m_session, m_isOnline ? m_isOnline() : true);
+    // The snapshot says only whether there is an activity, not which view it brings. When another
+    // view takes over, the stored snapshot gives up the old activity here, so that setState()
+    // finds a difference and signals once. An activity that ends differs by itself.
+    if (state.hasNotchActivity && m_notchActivityView != activityView) {
+        m_state.hasNotchActivity = false;
+    }
     // Must be stored before setState(), which may emit changed() at once: notchView() would
     // otherwise hand listeners the previous activity view.
-    m_notchActivityView = m_session->notchActivityView();
-    // Without an isOnline callback the app counts as online.
-    setState(DictationOverlayState::from(*m_session, m_isOnline ? m_isOnline() : true));
+    m_notchActivityView = activityView;
+    setState(state);
 }
 
 void DictationOverlayModel::setState(const DictationOverlayState &state) {
     // Lists what counts as a visible change. Recorded time is compared in whole seconds: 12.2 to
-    // 12.9 is the same, 12.9 to 13.0 is not. A prompt is compared by its id alone. A field newly
+    // 12.9 is the same, 12.9 to 13.0 is not. A prompt is compared by its id alone. An activity is
+    // compared only by whether there is one; refresh() takes care of a replaced view. A field newly
     // added to the state has to be added here too, or a change in it alone sends no signal.
     const bool same =
         m_state.phase == state.phase && m_state.message == state.message &&
